When a save dialog offers several kinds of file, a name typed without an extension is saved without one, even though the user has picked a kind. The file then may not show up in an open dialog for that kind. Such a name should get the extension of the kind chosen in the dialog, including after the user switches kinds, when that kind has one definite extension.

The dialog gets its default suffix once, from `SaveExtension(request)`, before it is shown. By its contract that function answers for the request as a whole, and it returns an empty string as soon as the filter has several entries, because it cannot know which entry the user will pick. The dialog does know: `filterIndex` decides the entry selected at first, and the user can change it while the dialog is open. That knowledge never reaches the suffix, so a save dialog with several kinds adds nothing to a bare name.

Take a save request with the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv`, `filterIndex` 0 and the typed name `curve`. Today the suffix is empty and the path ends in `curve`. With the change, the first entry is the chosen one, so the path ends in `curve.txt`. If the user switches to the second entry, or if `filterIndex` is 2 from the start, it ends in `curve.csv`.

I want `SaveExtension` to keep deciding what counts as a definite extension, so I hand it a copy of the request whose filter is cut down to the chosen description and pattern pair. Parsing the pattern here would duplicate its rules for wildcards and multiple patterns, and the two could drift apart. Adding the extension to the path after `exec()` would be simpler, but the dialog would then have asked about replacing `curve` while the program writes `curve.csv`. The existing comment makes that ordering a requirement, so the suffix has to be updated inside the dialog, through `filterSelected`. I look the chosen text up in `dialog.nameFilters()` rather than in `entries`, because the dialog may tidy whitespace in the filters it is given.

A filter with fewer than two complete pairs still goes to `SaveExtension` unmodified, so single-kind dialogs and filters written without a bar get the suffix they get now. An open request still gets none, since the copy keeps its `save` flag. Switching to an all-files entry or to one with several patterns must clear the previous suffix, and it does, because the empty result is passed to `setDefaultSuffix` as well. A `filterIndex` outside the range selects the first entry, as before, and the suffix now follows that same choice. If the chosen text is not found, no suffix is added.

Callers notice one thing: the path returned from a save dialog with several kinds can now carry an extension where it had none. A test should drive the dialog with the filter above and pin down `curve.txt` for the initial choice, `curve.csv` after a switch, and plain `curve` after a switch to an all-files entry. It should also check that a single-kind filter gives the same suffix as before.

@@ -38,6 +38,20 @@
                 out << variant;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The extension a name typed without one gets while the given entry of the request's filter
+// (counted from 0) is the one chosen; empty when that entry has no single extension. The entry
+// is put to SaveExtension as if it was the whole filter.
+QString ExtensionOfEntry(FileRequest request, int entry)
+{
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    if (parts.size() < 4) // one entry at most: the request as it stands
+        return SaveExtension(request);
+    if (entry < 0)
+        return QString();
+    request.filter = parts.mid(2 * entry, 2).join(QLatin1Char('|'));
+    return SaveExtension(request);
 }
 
 // A box is at least as wide as its title needs in the title bar (WindowTitle): a narrow box
@@ -123,13 +137,17 @@
     if (QFileInfo(request.initialFolder).isDir())
         dialog.setDirectory(request.initialFolder);
     const QStringList entries = filters.split(QStringLiteral(";;"));
-    if (request.filterIndex > 1 && request.filterIndex <= entries.size())
-        dialog.selectNameFilter(entries[request.filterIndex - 1]);
+    const int first = request.filterIndex > 1 && request.filterIndex <= entries.size() ? request.filterIndex - 1 : 0;
+    if (first > 0)
+        dialog.selectNameFilter(entries[first]);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // the extension a name typed without one gets, added before the dialog asks whether to
-    // replace a file of that name
-    dialog.setDefaultSuffix(SaveExtension(request));
+    // replace a file of that name; it follows the kind of file chosen in the dialog
+    dialog.setDefaultSuffix(ExtensionOfEntry(request, first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(ExtensionOfEntry(request, int(dialog.nameFilters().indexOf(chosen))));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
